When an NTFS record slot holds a copy of another record, the scan ignores it as a file but still trusts it when working out which clusters are in use. Such copies should not count there either, in record 6 or among live records, because deleted files get wrong copy refusals.

Walk skips a record that stores its own number when that number differs from the slot it was read from, since such a record is another's copy and not this file. The code that works out the clusters in use has no such test. ReadVolumeBitmap accepts whatever valid, in-use record lies at kBitmapRecord, and LiveFilesBitmap marks the runs of each valid, in-use record it reads. The same stray copy is therefore rejected as a file and believed as a holder of clusters. This matters most for an MFT rebuilt from scattered records, where a slot probably ends up with a foreign record more easily.

Take slot 40 holding an in-use record that stores number 9000 and has one run of 100 clusters at LCN 5000. Today LiveFilesBitmap marks clusters 5000 to 5099 as held, so a deleted file lying there can be refused, although Walk never lists the record that claims them. With the number tested, those clusters stay free unless another record or the MFT itself holds them. Likewise, if slot 6 holds a record storing number 70 with non-resident data, that file's content is read today as allocation bits. With the test, ReadVolumeBitmap returns null, and ClustersInUse falls back to LiveFilesBitmap when bRebuilt is set.

I put the rule into one small helper and use it in all three places, so that the walk and the cluster accounting cannot disagree again. The comparison keeps Walk's exact terms, including the cast to 32 bits, so Walk skips the same records as before. Requiring a stored number would be too strict: older records do not have one, and they must keep passing. Extension records carry their own number rather than their base's, so their runs are still marked.

One consequence is visible to callers: a volume that is not rebuilt and has a foreign record at slot 6 now has no bitmap, so deleted files are not refused for their clusters. That is better than judging them by unrelated bytes. Tests should pin down a mismatched live record whose clusters stay free, a mismatched record 6 with and without bRebuilt, and a record without a stored number that still counts.

@@ -53,6 +53,13 @@
             return true;
     }
     return false;
+}
+
+/// Whether a record read as number `u64Number` is that record: one that stores its own number
+/// must store this one, else it is another's copy. Records without a stored number pass.
+bool IsRecordOfNumber(CNTFSFileRecord const& record, std::uint64_t u64Number) {
+    return !record.HasXPNumberOfthisMFTRecord() ||
+           record.GetXPNumberOfthisMFTRecord() == static_cast<std::uint32_t>(u64Number);
 }
 
 void Report(IProgress* pProgress, std::uint32_t u32State, std::uint64_t u64Done, std::uint64_t u64Total) {
@@ -117,7 +124,8 @@
     auto const raw = mft.ReadRecord(kBitmapRecord);
     if (!raw) return std::nullopt;
     CNTFSFileRecord record(engine::ByteView(raw->data(), raw->size()));
-    if (!record.IsValid() || !record.IsinUse()) return std::nullopt;
+    // Another file's record in this place would have its data taken for the bitmap.
+    if (!record.IsValid() || !record.IsinUse() || !IsRecordOfNumber(record, kBitmapRecord)) return std::nullopt;
     CNTFSMultiFileRecord const file(mft, kBitmapRecord, std::move(record));
     std::optional<NtfsFileSummary> const summary = SummarizeNtfsFile(file);
     if (!summary || !summary->bHasData || summary->bResident || summary->s64Size <= 0) return std::nullopt;
@@ -152,7 +160,8 @@
         auto const raw = mft.ReadRecord(u64Number);
         if (!raw) continue;
         CNTFSFileRecord const record(engine::ByteView(raw->data(), raw->size()));
-        if (!record.IsValid() || !record.IsinUse()) continue;
+        // The walk lists no file for another's copy, so its runs hold no clusters either.
+        if (!record.IsValid() || !record.IsinUse() || !IsRecordOfNumber(record, u64Number)) continue;
         for (CNTFSFileRecordAttribute const& attribute : record.Attributes()) {
             CNTFSDataRunList runs;
             if (!attribute.IsResident() && attribute.AddDataRuns(runs)) mark(runs);
@@ -212,10 +221,7 @@
         if (!raw) continue;
         CNTFSFileRecord record(engine::ByteView(raw->data(), raw->size()));
         if (!record.IsValid() || record.IsExtendFileRecord()) continue;
-        // Records that store their own number must store this one: another's copy is not this file.
-        if (record.HasXPNumberOfthisMFTRecord() &&
-            record.GetXPNumberOfthisMFTRecord() != static_cast<std::uint32_t>(u64Number))
-            continue;
+        if (!IsRecordOfNumber(record, u64Number)) continue;
         if (record.IsFolder())
             m_folders[u64Number] =
                 FolderState{CNTFSFileRecordHeader::GetSequenceNumber(record.Bytes()), record.IsinUse()};
